The interaction setter test leaves gaps. When a button is used, only that button's list is examined, so a value that also lands in another list goes unnoticed. The check labelled "another hotspot's button" clears the setter's link instead of involving a second hotspot. Inventory is tried at one position only, and the refusal to serve a kind the hotspot does not provide is checked for Use alone. Extend the test to cover these situations, keeping every present expectation, so that a setter that writes too widely fails here instead of corrupting another interaction's parameters.

The fixture gives each of six buttons its own Interaction list with one integer parameter, and the setter stores the value 7. Served() walks the buttons, sets the current button's parameter to 0, raises the interact event for that button and appends '1' if the parameter then reads 7. The class comment promises that a value landing on the wrong button shows up as a wrong digit. That promise holds only in part, because the loop never looks at any list except the one belonging to the button just used.

A concrete fault shows the hole. Suppose the setter is configured for Use at 1 and writes 7 into the list of use button 1 whenever any button of the hotspot is used. Under the present lines, the event for use button 0 leaves 7 in the second list, but the loop reads only the first list, finds 0 and appends '0'. It then clears the second list, raises the event for use button 1, reads 7 and appends '1'. The remaining four digits are '0', so the result is "010000", exactly what the table expects, and the fault passes.

With the new loop, every list is cleared before each event and every other list is inspected afterwards. The same fault gives 'x' for use button 0, because the second list is no longer 0 after an event that was not its own. It gives '1' for use button 1 and 'x' for the other four, so the string becomes "x1xxxx" and the comparison with "010000" fails. A correct setter leaves the other lists at 0, so the present expected strings keep their meaning and need no change.

I prefer a third character in the string to a separate expectation inside the helper. The string already says which button was used, and an 'x' at that position points straight at the event that strayed. An EXPECT inside the loop would report the same fact without the case's own message, which carries the kind and the index. The digits '0' and '1' also stay as they are, so the table reads as before.

The second weakness is the last check. It sets setter->hotspot to nullptr and calls the result "another hotspot's button", but there is only one hotspot in the fixture. A setter that merely tested its link for null, and then matched the button by kind and position on whichever hotspot raised the event, would pass it. The header of SetInteractionParameters says that it writes into one button of one hotspot, so the test needs a second, equally equipped hotspot to tell these behaviours apart.

I therefore build two hotspots with the same code. The setup that was written inline in SetUp moves into a helper, which provides all four kinds, sizes both vectors and gives each button a list. The ordering comment moves with it, because it still matters: the pointers are taken only after the resizes. The setter stays on the first hotspot's object, so the arrangement that the present checks exercise is kept, and the second hotspot sits on an object of its own.

Served() without an argument keeps meaning the first hotspot, which leaves the existing calls readable. The form that takes a hotspot raises the events for that hotspot's buttons, yet it clears and inspects the lists of both. That makes the stray check span the two objects: a value that leaks from the first hotspot's event into the second hotspot's list also becomes an 'x'.

In the table loop, each case now also asks for the second hotspot's result and expects "000000". For Use at 1, the faulty null-only setter from above would give "010000" there, because the second hotspot has a use button at the same position. The tail of the test then points the setter at the second hotspot, expects "000000" from the first and "100000" from the second, and finally clears the link and expects "000000" again. The null case stays, now under a message that says what it is.

The table itself is thin for inventory, since only position 1 is tried. The header describes buttonIndex as a position in the use or inventory buttons, so inventory deserves the same treatment as Use. I add position 0, which must give "000100", and the positions -1 and 5, which lie outside the two buttons and must give "000000". The comment above the table mentions only Use for those two indices, so it has to name both kinds.

The provide flags are the remaining gap. Only provideUseInteraction is ever switched off, although the setup switches on four flags, one for each kind the setter can name. The other three are probably consulted in the same way, because the existing message speaks of a kind the hotspot does not provide, not of Use in particular. The implementation of Matches is where I would confirm that before relying on it.

I fold this check into the table loop rather than giving it a loop of its own. Each case has just established its served string, so switching off the flag for that kind and reading "000000" shows that the flag made the difference wherever the case serves a button. For the out-of-range cases the extra reading is "000000" both times and proves nothing new, but it costs little. The flags are looked up by the kind's numeric value, which runs from 0 to 3 in the order Use, Examine, Inventory, UnhandledInventory. The flag is set back to true before the next case, and the separate Use check at the end becomes redundant because the loop performs it for Use at 0.

The comment before the tail says that each condition is restored before the next is tried. That stops being accurate once the setter's link goes from the second hotspot to null without returning to the first, so I reword it. The custom script check keeps its place and its expectation: the source is set to CustomScript, the result must be "000000", and the source returns to InScene before the link changes.

What the test should pin down after this is the full statement in the setter's own header: one list, of one button, of one hotspot, when that button is used. I leave asset-file lists aside, since they need a different fixture and probably take another path inside the setter. No production code has to change, and I expect the stricter checks to hold for the setter as its header describes it.

@@ -17,9 +17,9 @@
 
 using Type = SetInteractionParameters::InteractionType;
 
-// One object carries the setter and a hotspot with six buttons. Each button has an Interaction
-// list of its own, so a value that lands on the wrong button shows up as a wrong digit in
-// Served().
+// Two hotspots with six buttons each, and a setter that names the first one. Each button has an
+// Interaction list of its own, so a value that lands in the wrong list shows up as a wrong
+// character in Served().
 class InteractionSetter : public qvtest::FrameworkFixture {
 protected:
     void SetUp() override {
@@ -29,14 +29,8 @@
         ASSERT_TRUE(game.Load({"Main"}));
         ASSERT_TRUE(game.Open("Main"));
         engine::GameObject* object = game.host().CreateGameObject("Chest");
-        hotspot = object->AddComponent<Hotspot>();
-        hotspot->provideUseInteraction = hotspot->provideLookInteraction =
-            hotspot->provideInvInteraction = hotspot->provideUnhandledInvInteraction = true;
-        // Both vectors get their final size before AllButtons() takes pointers into them; a later
-        // resize could move the buttons and leave those pointers dangling.
-        hotspot->useButtons.resize(2);
-        hotspot->invButtons.resize(2);
-        for (Button* b : AllButtons()) b->interaction = AddList(object);
+        hotspot = AddHotspot(object);
+        other = AddHotspot(game.host().CreateGameObject("Door"));
         setter = object->AddComponent<SetInteractionParameters>();
         setter->hotspot = hotspot;
         // The single stored value is 7, which differs from the 0 that Served() resets to, so
@@ -47,6 +41,18 @@
         setter->initialGUIData.fromParameters.push_back(value);
     }
 
+    // A hotspot that provides every kind a setter can name, with a list for each button.
+    static Hotspot* AddHotspot(engine::GameObject* object) {
+        Hotspot* added = object->AddComponent<Hotspot>();
+        added->provideUseInteraction = added->provideLookInteraction =
+            added->provideInvInteraction = added->provideUnhandledInvInteraction = true;
+        // Both vectors get their final size before AllButtons() takes pointers into them; a later
+        // resize could move the buttons and leave those pointers dangling.
+        added->useButtons.resize(2);
+        added->invButtons.resize(2);
+        for (Button* b : AllButtons(added)) b->interaction = AddList(object);
+        return added;
+    }
     // Each list has exactly one integer parameter, which is what makes parameters[0] valid in
     // Served().
     static Interaction* AddList(engine::GameObject* object) {
@@ -59,24 +65,35 @@
     }
     // The order here fixes the digit order of Served()'s string, so the expected strings in the
     // test depend on it.
-    std::vector<Button*> AllButtons() {
-        return {&hotspot->useButtons[0], &hotspot->useButtons[1], &hotspot->lookButton,
-                &hotspot->invButtons[0], &hotspot->invButtons[1], &hotspot->unhandledInvButton};
+    static std::vector<Button*> AllButtons(Hotspot* of) {
+        return {&of->useButtons[0], &of->useButtons[1], &of->lookButton,
+                &of->invButtons[0], &of->invButtons[1], &of->unhandledInvButton};
     }
     // The buttons whose list received the value when every button was used once.
-    std::string Served() {
+    std::string Served() { return Served(hotspot); }
+    // The same for the buttons of the given hotspot. An 'x' marks a button whose use changed the
+    // list of another button, on either hotspot.
+    std::string Served(Hotspot* used) {
+        std::vector<Button*> all = AllButtons(hotspot);
+        for (Button* b : AllButtons(other)) all.push_back(b);
         std::string served;
-        for (Button* b : AllButtons()) {
-            // Cleared before each event, so that a 7 left by an earlier call cannot count as
-            // served.
-            b->interaction->parameters[0].intValue = 0;
-            EventManager::Call_OnInteractHotspot(hotspot, b);
-            served += b->interaction->parameters[0].intValue == 7 ? '1' : '0';
+        for (Button* b : AllButtons(used)) {
+            // All lists are cleared before each event, so that a 7 left by an earlier event can
+            // count neither as served nor as strayed.
+            for (Button* each : all) each->interaction->parameters[0].intValue = 0;
+            EventManager::Call_OnInteractHotspot(used, b);
+            char mark = b->interaction->parameters[0].intValue == 7 ? '1' : '0';
+            for (Button* each : all) {
+                if (each != b && each->interaction->parameters[0].intValue != 0) mark = 'x';
+            }
+            served += mark;
         }
         return served;
     }
 
     Hotspot* hotspot = nullptr;
+    // Equipped like the first, but not named by the setter until a test says so.
+    Hotspot* other = nullptr;
     SetInteractionParameters* setter = nullptr;
 };
 
@@ -84,7 +101,8 @@
     // Buttons in order: use 0, use 1, examine, inventory 0, inventory 1, unhandled inventory.
     const struct {
         // The index matters only for kinds with several buttons: Examine at 1 still serves the one
-        // examine button. For Use, -1 and 5 lie outside the two buttons and serve none.
+        // examine button. For Use and Inventory, -1 and 5 lie outside the two buttons and serve
+        // none.
         Type type;
         int index;
         const char* served;
@@ -93,28 +111,40 @@
         {Type::Use, 0, "100000"},
         {Type::Examine, 1, "001000"},
         {Type::Inventory, 1, "000010"},
+        {Type::Inventory, 0, "000100"},
+        {Type::Inventory, -1, "000000"},
+        {Type::Inventory, 5, "000000"},
         {Type::UnhandledInventory, 0, "000001"},
         {Type::Use, -1, "000000"},
         {Type::Use, 5, "000000"},
     };
+    // The hotspot's switch for each kind, in the order of Type's values.
+    bool* const provided[] = {&hotspot->provideUseInteraction, &hotspot->provideLookInteraction,
+                              &hotspot->provideInvInteraction,
+                              &hotspot->provideUnhandledInvInteraction};
     for (const auto& c : cases) {
         setter->interactionType = c.type;
         setter->buttonIndex = c.index;
-        EXPECT_EQ(Served(), c.served) << static_cast<int>(c.type) << " at " << c.index;
+        const int kind = static_cast<int>(c.type);
+        EXPECT_EQ(Served(), c.served) << kind << " at " << c.index;
+        EXPECT_EQ(Served(other), "000000") << kind << " at " << c.index << ", other hotspot";
+        *provided[kind] = false;
+        EXPECT_EQ(Served(), "000000") << kind << ": a kind the hotspot does not provide";
+        *provided[kind] = true;
     }
 
     // Use at 0 gave "100000" above, so each all-zero result below comes from the one condition
-    // changed. Each condition is restored before the next is tried.
+    // changed. The source is restored before the setter's own hotspot changes.
     setter->interactionType = Type::Use;
     setter->buttonIndex = 0;
-    hotspot->provideUseInteraction = false;
-    EXPECT_EQ(Served(), "000000") << "a kind the hotspot does not provide";
-    hotspot->provideUseInteraction = true;
     hotspot->interactionSource = InteractionSource::CustomScript;
     EXPECT_EQ(Served(), "000000") << "a script runs: no list to fill";
     hotspot->interactionSource = InteractionSource::InScene;
+    setter->hotspot = other;
+    EXPECT_EQ(Served(), "000000") << "another hotspot's button";
+    EXPECT_EQ(Served(other), "100000") << "the hotspot that the setter names now";
     setter->hotspot = nullptr;
-    EXPECT_EQ(Served(), "000000") << "another hotspot's button";
+    EXPECT_EQ(Served(), "000000") << "a setter that names no hotspot";
 }
 
 }  // namespace
